The tests never set a right or bottom margin, so a report that measures one side of the page with another side's margin could go unnoticed. Check the printable area and text placement with four different margins in portrait, and the printer's minimum width with a wider right margin.

APrinterNeedsAHundredUnitsEachWay runs its cases with half-inch margins on both sides, so 72 units come off the width whichever margins the engine adds up. The sheet of 171 units is refused because 171 - 72 is 99, and the sheet of 172 passes with exactly 100. An engine that took the left margin twice and ignored MarginRight would give the same answers. The same weakness applies to the size of the printable area whenever opposite margins are equal.

I give each printer case a right margin that defaults to 0.5, so the four existing cases keep their meaning. Two new cases use 1.0 inch, which makes the loss across 36 + 72 = 108 units. A sheet 207 units wide then leaves 99 and must be refused, while 208 leaves 100 and must run. If the left margin were counted twice, 207 - 72 would be 135 and the sheet would wrongly be accepted. The new cases go before the height cases, because the run with PrinterAccepted set to false relies on the last sheet being 612 by 172 and on ordinary margins.

For PDF output I prefer a separate test to more columns in an existing table, since it needs four margins at once and its own expected places. Margins of 0.25, 1.0, 1.25 and 1.75 inches are 18, 72, 90 and 126 units. On a Letter page the width must be 612 - 18 - 90 = 504 and the height 792 - 72 - 126 = 594.

The sizes alone do not reveal a swap of opposite margins, because the sums stay the same. The test therefore also reads back where the text lands: the first word starts at 18 across and just below 72 down, and the right-aligned word ends at 522. With left and right swapped, those horizontal places would be 90 and 594. I keep to portrait, because how the margins follow a turned sheet is a separate question that still has to be checked.

@@ -106,13 +106,16 @@
     struct Case {
         QSizeF Sheet;
         bool Runs;
-    };
-    // Half-inch margins take 72 units off each way.
-    const Case cases[] = {{{171, 792}, false}, {{172, 792}, true}, {{612, 171}, false}, {{612, 172}, true}};
+        double RightMargin = 0.5;
+    };
+    // Half-inch margins take 72 units off each way; a right margin of an inch makes it 108 across.
+    const Case cases[] = {{{171, 792}, false}, {{172, 792}, true}, {{207, 792}, false, 1.0},
+                          {{208, 792}, true, 1.0}, {{612, 171}, false}, {{612, 172}, true}};
     // 171 - 72 = 99 is one unit short and 172 - 72 = 100 just enough, tried for the width and for
     // the height while the other side is ample.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sheet.width() * 1000 + c.Sheet.height());
+        MarginRight = c.RightMargin;
         output->PrinterSheet = c.Sheet;
         QFile::remove(output->PrinterFile);
         bool ran = false;
@@ -131,6 +134,29 @@
     // from the printer not being accepted.
     output->PrinterAccepted = false;
     EXPECT_FALSE(RunReport(QStringLiteral("R"), kOrientationPortrait, false, Report([](Graphics&) {}), true, kPrinter));
+}
+
+TEST_F(PdfTest, EachMarginHoldsItsOwnSide)
+{
+    // Four different margins, 18, 72, 90 and 126 units, so that a swap of any two would show.
+    MarginLeft = 0.25;
+    MarginTop = 1.0;
+    MarginRight = 1.25;
+    MarginBottom = 1.75;
+    qint64 width = 0, height = 0;
+    const PdfTools::Pages pages = PdfTools::Read(Pdf([&](Graphics& g) {
+        width = PageWidth(g);
+        height = PageHeight(g);
+        Print(g, QStringLiteral("TopLeft"));
+        Right(g, QStringLiteral("RightEdge"));
+    }));
+    EXPECT_EQ(width, 612 - 18 - 90);
+    EXPECT_EQ(height, 792 - 72 - 126);
+    const PdfTools::Word topLeft = pages.Find(QStringLiteral("TopLeft"));
+    EXPECT_NEAR(topLeft.XMin, 18, 1.5);
+    EXPECT_GE(topLeft.YMin, 72 - 0.5);
+    EXPECT_LE(topLeft.YMax, 72 + 14);
+    EXPECT_NEAR(pages.Find(QStringLiteral("RightEdge")).XMax, 612 - 90, 1.5);
 }
 
 TEST_F(PdfTest, LinesAndPageBreaks)
